readElfSection gives nothing for a valid 64-bit ELF file with 65280 (0xff00) or more sections. Such a file cannot state its section count, or a section-name table index that high, in the file header, so the ELF format stores them in section header 0 instead. We treat that layout as if the file had no usable section table, and the caller cannot tell this from a missing section. Please make lookup by name work for these files, under the same size limits as today. Files without a section table, or with damaged values, must still give nothing, and ordinary files must give what they give now.

readElfSection takes the number of sections and the index of the section-name table straight from the file header. It rejects the file when header.e_shstrndx is SHN_UNDEF or when header.e_shstrndx >= header.e_shnum, and the search loop runs while i < header.e_shnum. That is correct as long as both 16-bit fields hold the real values.

The ELF format has an escape for the case where they cannot. Section indexes from SHN_LORESERVE, which is 0xff00, are reserved, so a file with at least that many sections writes 0 in e_shnum and puts the real count in sh_size of section header 0. If the index of the name table is itself in the reserved range, e_shstrndx holds SHN_XINDEX and the real index is in sh_link of the same header. Today an e_shnum of 0 fails the >= comparison whatever e_shstrndx is, and SHN_XINDEX is 0xffff, the largest 16-bit value, so it fails against any e_shnum. Both forms therefore return std::nullopt before any section header is read.

Take a file with 65282 sections whose name table is the last one. Its e_shnum is 0, its e_shstrndx is 0xffff, and section header 0 has sh_size 65282 and sh_link 65281. The present condition compares 65535 >= 0 and gives up. With the change, the count becomes 65282 and the name index 65281, the name table's header is read at e_shoff + 65281 * 64, and the loop covers indexes 1 to 65281. For an ordinary file with e_shnum 30 and e_shstrndx 29, neither escape applies, so section header 0 is not consulted and the values 30 and 29 are used exactly as now.

I want the resolved values in one place, not special cases spread over the condition and the loop. A small SectionTable struct holds the offset, the count and the name index, and findSectionTable fills it from the file header and, when needed, from section header 0. After that, readElfSection uses only the struct, so no later line can pick up the raw 16-bit fields by mistake. The alternative is to overwrite the fields of header in place, but e_shnum and e_shstrndx are 16 bits wide and cannot hold the real values.

The sectionHeader lambda captures header and takes an unsigned index. findSectionTable needs the same read before readElfSection has its final values, so I turn the lambda into a free function, readSectionHeader, that takes the table. The index becomes quint64, because sh_size is a 64-bit field and an unsigned loop counter could wrap before it reached a very large count. The function compares the index with the number of whole headers that fit between the table's offset and the end of the file, and only then multiplies. This rejects the same headers that the present offset check and readAt reject together, and the arithmetic cannot overflow.

Some files have no section table at all, with e_shoff and e_shnum both 0. Today the zero count rejects them. Once a zero count means "look in section header 0", an e_shoff of 0 would make the code read the ELF file header as if it were a section header. findSectionTable therefore returns nothing for e_shoff 0 whenever it would have to consult section header 0. I also require that header to have type SHT_NULL, which the format prescribes, so that a damaged offset is less likely to supply a plausible count. A zero sh_size there leaves the count at 0, and the final range check still rejects the file.

The two escapes are resolved independently. A file can have just over 65280 sections and still keep its name table at a low index, in which case only e_shnum is 0 and e_shstrndx is already right. After both are settled, the existing rule applies to the resolved values: the name index must not be SHN_UNDEF and must be below the count.

A damaged count needs no limit of its own. If sh_size claims more headers than the file holds, the loop reaches an index that readSectionHeader refuses and returns nothing, just as the present loop does when a header cannot be read. The number of steps is therefore bounded by the file's size. A matching section found before that point is still returned, which is also how an ordinary file with an exaggerated count behaves now.

The limit on the name table stays at 16 times maxSize, or 1 MiB with the default. With 65280 sections that leaves about 16 bytes for each name if no names are shared, so a file with many long names may still need a larger maxSize from its caller. I keep the limit because it protects memory use and is a separate decision. The signature and the default do not change, so the version block code, which calls with a path and a section name, is unaffected.

Tests do not need a huge file. The lenient reading of section header 0 lets a file with three headers use e_shnum 0 and sh_size 3, and one variant can add e_shstrndx SHN_XINDEX with sh_link 2. Both should return the named section's bytes. Further cases should pin down nothing for e_shoff 0 with e_shnum 0, for a zero sh_size, for an sh_link at or above the count, and for a first header that is not SHT_NULL.

@@ -2,7 +2,8 @@
  * Finds a section by name in a 64-bit ELF file of the host's byte order. It reads the file header,
  * then the section-name string table, then walks the section headers in order and returns the
  * bytes of the first one whose name matches. Each read is bounded by the file's size, and a
- * section header that cannot be read ends the search with nothing.
+ * section header that cannot be read ends the search with nothing. When a file has too many
+ * sections for the 16-bit fields of the file header, the values come from section header 0.
  */
 #include "elfSection.h"
 
@@ -33,6 +34,25 @@
     return bytes;
 }
 
+// Where the section headers start, how many there are, and which one describes the name table.
+struct SectionTable {
+    quint64 offset;
+    quint64 count;
+    quint64 namesIndex;
+};
+
+std::optional<Elf64_Shdr> readSectionHeader(QFile& file, const SectionTable& table, quint64 index) {
+    const auto fileSize = quint64(file.size());
+    // The index is compared with the number of whole headers that fit after the table's offset, so
+    // the multiplication below cannot overflow.
+    if (table.offset > fileSize || index >= (fileSize - table.offset) / sizeof(Elf64_Shdr))
+        return std::nullopt;
+    Elf64_Shdr s;
+    if (!readAt(file, qint64(table.offset + index * sizeof(Elf64_Shdr)), s))
+        return std::nullopt;
+    return s;
+}
+
 // Checks the magic, the 64-bit class and the host's byte order; section headers are read straight
 // into Elf64_Shdr, so their recorded size must match it.
 bool isNativeElf64(const Elf64_Ehdr& header) {
@@ -43,6 +63,28 @@
            header.e_shentsize == sizeof(Elf64_Shdr);
 }
 
+// Section indexes from SHN_LORESERVE up do not fit the file header. A file with that many sections
+// has 0 in e_shnum and the count in sh_size of section header 0; a name table with such an index
+// has SHN_XINDEX in e_shstrndx and the index in sh_link of section header 0.
+std::optional<SectionTable> findSectionTable(QFile& file, const Elf64_Ehdr& header) {
+    SectionTable table{header.e_shoff, header.e_shnum, header.e_shstrndx};
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+        // An offset of 0 means that the file has no section headers at all.
+        if (header.e_shoff == 0)
+            return std::nullopt;
+        const auto first = readSectionHeader(file, table, 0);
+        if (!first || first->sh_type != SHT_NULL)
+            return std::nullopt;
+        if (header.e_shnum == 0)
+            table.count = first->sh_size;
+        if (header.e_shstrndx == SHN_XINDEX)
+            table.namesIndex = first->sh_link;
+    }
+    if (table.namesIndex == SHN_UNDEF || table.namesIndex >= table.count)
+        return std::nullopt;
+    return table;
+}
+
 } // namespace
 
 std::optional<QByteArray> readElfSection(const QString& filePath, const QByteArray& sectionName,
@@ -51,18 +93,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     Elf64_Ehdr header;
-    if (!readAt(file, 0, header) || !isNativeElf64(header) || header.e_shstrndx == SHN_UNDEF ||
-        header.e_shstrndx >= header.e_shnum || header.e_shoff > quint64(file.size()))
+    if (!readAt(file, 0, header) || !isNativeElf64(header))
+        return std::nullopt;
+    const auto table = findSectionTable(file, header);
+    if (!table)
         return std::nullopt;
 
-    auto sectionHeader = [&](unsigned index) -> std::optional<Elf64_Shdr> {
-        Elf64_Shdr s;
-        const quint64 offset = header.e_shoff + quint64(index) * sizeof(Elf64_Shdr);
-        if (offset > quint64(file.size()) || !readAt(file, qint64(offset), s))
-            return std::nullopt;
-        return s;
-    };
-    const auto names = sectionHeader(header.e_shstrndx);
+    const auto names = readSectionHeader(file, *table, table->namesIndex);
     // The name table may be up to 16 times maxSize: 1 MiB with the default of 64 KiB.
     if (!names || names->sh_type != SHT_STRTAB || names->sh_size > quint64(maxSize) * 16)
         return std::nullopt;
@@ -71,8 +108,8 @@
         return std::nullopt;
 
     // Index 0 is the reserved null section, so the search starts at 1.
-    for (unsigned i = 1; i < header.e_shnum; ++i) {
-        const auto s = sectionHeader(i);
+    for (quint64 i = 1; i < table->count; ++i) {
+        const auto s = readSectionHeader(file, *table, i);
         if (!s)
             return std::nullopt;
         if (s->sh_name >= quint64(nameTable->size()))
